When a row's files are ready but putting them in place fails for want of space or open files, the run prepares that row again on its own. After that, the worker that first prepared the row is never told what happened. It sits idle, and when it finally wakes it looks for a row that is already gone, which can bring the whole program down.

A row finished by this second attempt should end like any other: its worker carries on with later rows, and the run finishes or reports its failure normally.

A worker that has prepared a row stores the result in `r.prepared`, notifies `ready`, and sleeps on `committedOne[me]` until the run stops, `committed` passes the row, or the row is held back. In the normal case the committer puts the row in place, hands the prepared object back through `rows`, and notifies that worker's condition variable. The worker then calls `close` and leaves. This handshake relies on two things: the row's entry is still in `rows` when the worker wakes, and somebody wakes it.

`commitAlone` respects neither. After its attempt it calls `close(lock, row)` itself whenever `rows` has the row, advances `committed` on success, and notifies only `freed`. That is right when the worker failed to prepare the row, because that worker has already returned. It is wrong when the preparation succeeded and the trouble came later, in the flush or the commit, because `commitRow` falls back to `commitAlone` from there too, and the worker is then still asleep on `committedOne[me]`.

Take row 3, prepared by worker 2, whose first commit runs out of space and whose second attempt succeeds. Today `commitAlone` closes row 3 and sets `committed` to 4. Worker 2 gets no signal on `committedOne[2]`, so it normally sleeps until the run stops or another row has to be retried alone. When it does wake, 4 is greater than 3 and it calls `close(lock, 3)` a second time. `close` almost certainly erases the entry and looks it up with a throwing `at`, so the second call throws `std::out_of_range`. An exception that leaves a thread's function ends the process.

If the second attempt fails as well, `committed` stays at 3. The worker wakes when the run stops, skips the close, and evaluates `rows.at(3).prepared` on an entry that is already gone, so the same exception replaces the failure the user should have read. There is a quieter form too: with one worker and two rows, the only worker is asleep when row 1 needs claiming, and the committer would probably wait for it forever.

The cause is that a row has two possible closers and nothing records which one is responsible. I want that to be explicit, so `Row` gets an `attended` flag, set under the mutex together with `r.prepared` and cleared when the worker stops waiting without the row being in place. While it is set, the entry belongs to the worker and the committer must leave it in the map. While it is clear, as after a failed preparation, the committer closes the row.

The cheaper repair would be to have the worker check `rows.count(row)` after waking and return if the entry is gone. That avoids the exception, but someone still has to notify the worker, and the ownership rule stays implicit for the next reader. Another option is to have `commitAlone` always leave the row for a worker, but a worker that failed to prepare has moved on, so its row would never be closed and its bytes would go on counting against the memory limit.

Both ways of finishing a row now go through one function, `inPlace`. It advances `committed`, lifts the drain, and either hands the row to its waiting worker with a notification on that worker's condition variable or closes it on the spot. `commitRow` passes the prepared object, so its worker still does the final close. `commitAlone` passes null, because its own `Prepared` has already been destroyed in its scope. With no workers at all, `rows` has no entry for the row, and `inPlace` only advances the counters.

In the example, row 3 is still attended when the second attempt succeeds. `inPlace` sets `committed` to 4, leaves the entry in the map and signals `committedOne[2]`. Worker 2 wakes, closes row 3 once, and returns to claim more work. If the second attempt fails, `commitAlone` returns false and leaves the entry alone. At the stop, worker 2 finds `r.prepared` null and returns without touching anything, so the failure can reach the listener.

That null check is needed for another reason. `letGo` probably decrements the `holding` count, and when the committer has already let go of the files, a second call from the worker would count them twice. On failure I also leave `drainAt` set. The run ends at that row, so there is no point in letting later rows start preparing again just before they are told to stop, provided their waits all check `stop`, which the one on `committedOne` does.

A test should make a row's first commit fail with something like `ENOSPC` while the second attempt succeeds, run with one worker and two rows, and expect both rows reported and a null failure. A companion case should let both attempts fail and expect that failure to arrive exactly once, with the process alive. Forcing the first commit alone to fail probably needs some file-system help, and I still have to check how the current tests could arrange it.

@@ -158,7 +158,9 @@
         std::unique_ptr<Prepared> prepared;  // prepared; back from the committer once in place
         std::uint64_t ticket = 0;            // its files' place in the group flush; 0: flushed
         std::exception_ptr failure;
-        unsigned worker = 0;  // the one that prepared it, and closes it once it is in place
+        unsigned worker = 0;    // the one that claimed it
+        bool attended = false;  // its worker waits for it, and closes it once it is in place;
+                                // otherwise the committer closes it
     };
 
     Shared(PathList f, RunTexts t, unsigned workers, Events e)
@@ -183,6 +185,7 @@
     bool commitAlone(std::size_t row, Unreported& unreported, std::exception_ptr& failure);
     void makeDurable(Prepared& prepared, std::uint64_t ticket);
     void renamed(std::size_t row, Prepared& prepared, Unreported& unreported);
+    void inPlace(std::size_t row, std::unique_ptr<Prepared> prepared);
     void settle(Unreported& unreported);
     void stopAll();
     // Passes news on; nothing may escape a thread, and a run goes on without its news.
@@ -412,6 +415,7 @@
         }
         r.prepared = std::move(prepared);
         r.ticket = ticket;
+        r.attended = true;  // from here on only this worker takes the row out of `rows`
         ready.notify_one();
         committedOne[me].wait(lock, [&] { return stop || committed > row || heldBack(row); });
         if (committed > row) {
@@ -420,7 +424,11 @@
             close(lock, row);
             return;
         }
-        letGo(lock, std::move(rows.at(row).prepared));
+        // Not in place: an earlier row is prepared again alone, or the run stops. In a run that
+        // stops, the committer may have taken what was prepared, and lets go of it itself.
+        r.attended = false;
+        if (r.prepared)
+            letGo(lock, std::move(r.prepared));
         if (stop)
             return;
     }
@@ -493,14 +501,32 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::unique_lock lock(mutex);
-    drainAt.reset();
-    if (rows.count(row) != 0)
-        close(lock, row);
-    if (!failure)
+    if (failure)
+        return false;  // the run ends here: later rows hold nothing until they are stopped
+    inPlace(row, nullptr);  // what was prepared here is closed already
+    return true;
+}
+
+// Notes that the row has its new content, so that later rows go on, and sees to it that the row
+// is closed exactly once: by its worker while that one waits for it, which also closes the files
+// in prepared, or else right here.
+void BatchRun::Shared::inPlace(std::size_t row, std::unique_ptr<Prepared> prepared) {
+    {
+        std::unique_lock lock(mutex);
+        drainAt.reset();
         committed = row + 1;
+        const auto found = rows.find(row);  // none when the committer works without workers
+        if (found != rows.end()) {
+            Row& r = found->second;
+            if (r.attended) {
+                r.prepared = std::move(prepared);
+                committedOne[r.worker].notify_one();
+            } else {
+                close(lock, row);
+            }
+        }
+    }
     freed.notify_all();
-    return !failure;
 }
 
 bool BatchRun::Shared::commitRow(std::size_t row, Unreported& unreported,
@@ -566,15 +592,7 @@
         return commitAlone(row, unreported, failure);
     }
     renamed(row, *prepared, unreported);
-    unsigned worker = 0;
-    {
-        const std::lock_guard lock(mutex);
-        committed = row + 1;
-        rows.at(row).prepared = std::move(prepared);  // for its worker to close
-        worker = rows.at(row).worker;
-    }
-    committedOne[worker].notify_one();
-    freed.notify_all();
+    inPlace(row, std::move(prepared));  // for its worker to close
     return true;
 }
 
